The EditField tests put the number kinds, the selection checks and the failing Tags on a plain text box only; a masked edit box is tried with an empty Tag and nothing else. Under the Portuguese desk just three number kinds are tried, no rounding of a negative value is checked, and a label is known to fail under kind 3 but not with which error number. Operators type into both sorts of box, so please run these cases on both, fill in the Portuguese and negative cases, and check the 438 error and unchanged text on labels for the number kinds too.

EditField promises to work on any QLineEdit, and in this program that means two controls: the plain text box and MaskedEdit, which derives from it. The tests do not hold it to that promise. The raw value cases, the cases for kinds that leave the field alone, the date case and the failing Tags each build a QLineEdit. The empty Tag case builds a MaskedEdit and never a plain box. Each behaviour is therefore pinned on one control and merely assumed on the other.

That assumption is not a safe one. The display side, ShowField, treats the text box and the masked edit box as separate branches, and it is easy to imagine someone giving EditField the same split later. If the masked branch then forgot to select the text or to write back the Tag for kind 6, the present cases would stay green, because the only masked box they use has no Tag.

I want the same checks to run on both controls without writing each of them twice. A small template, onEachBox, creates one QLineEdit and one MaskedEdit and calls a given check with each of them as a QLineEdit reference. The check bodies stay almost as they are, since box.text(), Tag(&box) and expectWhollySelected all work through the base class or through QObject.

There are two alternatives. One is a typed gtest suite over the two classes, but that would turn every TEST here into a template and force this-> or typedefs into tables that read well today. The other is a nested loop with a factory in each test, which repeats the same setup four or five times. The helper is shorter than both, and a test that has no use for it can ignore it.

A failure must say which control it came from. The existing messages carry the desk, the case name or the kind, but nothing about the box. I put a SCOPED_TRACE inside the helper, so any expectation that fails within the check also reports "text box" or "masked edit box". That includes the expectations in expectWhollySelected, and no message in the checks needs to change.

Fresh controls matter as well. Each call of onEachBox constructs its own pair, so a Tag or a selection left by one case cannot leak into the next. This is what the present loops get from declaring the box inside the loop body.

The Portuguese table is the second gap. It holds money 3, percent and the whole number, so kinds 2, 4, 8 and 10 never meet a decimal comma. For kind 10 with the Tag "1234,56789", the present lines make no statement at all under that desk. With the new row the text must become "1234,5679" while the Tag keeps "1234,56789". An implementation that parsed or printed this one kind with a fixed point would now fail.

Kinds 2 and 4 show the raw Tag as stored, so their Portuguese rows expect "1234,5" and "-3,5" back unchanged. Kind 8 gets "2,0005", which must come out as "2", just as the same value does with a point. I take the expectations from the header's description and from the English rows, because the desk should change only the separator and not the rounding.

Negative values are the third gap. The rounding rows use positive numbers, and the header only says that the number is rounded. Half to even gives -2 for -2.5 and -4 for -3.5. Rounding away from zero would give -3 for the first, and adding a half and taking the floor would give -3 for the second. One row in each desk's table therefore tells these rules apart, and since kind 6 writes its result back, the Tag is expected to change as well. A money 3 row with "-1234.56789" expects "-1234.568" and an untouched Tag.

For the empty Tag I keep the two existing checks and add that nothing is selected. An empty line edit cannot hold a selection, so this holds by construction today. It still documents the difference from the other number cases, where the whole text has to be selected.

For kinds 0, 9, 11 and -1 the test sets the Tag to "1" but never looks at it again. Leaving the field alone should include the Tag, so I check it. The date case then grows to cover kind 3 beside kind 1, because both keep the text and select it. I also compare the text explicitly: expectWhollySelected only compares the selection with whatever text is in the box, so a changed date would currently slip through.

The label deserves a test of its own. At present EXPECT_THROW accepts any AppError for kind 3, so a type mismatch would pass as well. The header names 438 for the kinds that touch the text, and ErrNo has no constant for that number, so I write it as a literal with a comment. I give the label the Tag "1", a valid number, so that no number kind can fail for the other reason. Kind 1 must still do nothing, and the label's text must be the same after each failure.

The failing Tags get the same treatment as the good ones: each row runs on both boxes, with the error number and the surviving Tag checked as before. For kind 5 with "3e37", the present lines expect an overflow on a text box; the new ones expect it on a masked edit box too. I do not assert what the text looks like after an error, because the header makes no promise about it and a test should not invent one.

No production code has to change, and I expect each new case to hold as things stand, since the header states the contract and the existing rows already exercise the same arithmetic. The one point I would still confirm by running is the 438 on a label for the number kinds, as it rests on the header alone. No existing check is loosened: the kind 3 label check becomes stricter, and the empty Tag check keeps its masked edit box.

@@ -23,6 +23,18 @@
 void expectWhollySelected(const QLineEdit& edit, const char* what) {
     EXPECT_EQ(edit.selectionStart(), 0) << what;
     EXPECT_EQ(edit.selectedText(), edit.text()) << what;
+}
+
+// Runs the check on a fresh text box and on a fresh masked edit box, which EditField treats alike;
+// a failure names the box it came from.
+template <typename Check>
+void onEachBox(Check check) {
+    QLineEdit plain;
+    MaskedEdit masked;
+    for (QLineEdit* box : {&plain, static_cast<QLineEdit*>(&masked)}) {
+        SCOPED_TRACE(box == &plain ? "text box" : "masked edit box");
+        check(*box);
+    }
 }
 
 TEST(EditField, CodeFieldUnderKind3) {
@@ -66,8 +78,15 @@
         {"percent of a third, single precision", 5, "0.333333333", "33.33334", "0.333333333"},
         {"whole number 2.5", 6, "2.5", "2", "2"},
         {"whole number 3.5", 6, "3.5", "4", "4"},
+        {"whole number -2.5", 6, "-2.5", "-2", "-2"},
+        {"money 3 below zero", 7, "-1234.56789", "-1234.568", "-1234.56789"},
     };
     const TagCase pt[] = {
+        {"number 2 as stored", 2, "1234,5", "1234,5", "1234,5"},
+        {"money 2 as stored", 4, "-3,5", "-3,5", "-3,5"},
+        {"number 3 half to even", 8, "2,0005", "2", "2,0005"},
+        {"money 4 rounds", 10, "1234,56789", "1234,5679", "1234,56789"},
+        {"whole number -3.5", 6, "-3,5", "-4", "-4"},
         {"money 3 in the desk's form", 7, "1234,56789", "1234,568", "1234,56789"},
         {"percent", 5, "0,125", "12,5", "0,125"},
         {"whole number", 6, "2,5", "2", "2"},
@@ -78,13 +97,14 @@
         const auto& cases = desk == Desk::En ? std::vector<TagCase>(std::begin(en), std::end(en))
                                              : std::vector<TagCase>(std::begin(pt), std::end(pt));
         for (const auto& c : cases) {
-            QLineEdit box;
-            box.setText(QStringLiteral("shown"));
-            setTag(&box, text(c.tag));
-            EditField(&box, c.kind);
-            EXPECT_EQ(box.text(), text(c.text)) << desk << ' ' << c.what;
-            EXPECT_EQ(Tag(&box), text(c.tagAfter)) << desk << ' ' << c.what;
-            expectWhollySelected(box, c.what);
+            onEachBox([&](QLineEdit& box) {
+                box.setText(QStringLiteral("shown"));
+                setTag(&box, text(c.tag));
+                EditField(&box, c.kind);
+                EXPECT_EQ(box.text(), text(c.text)) << desk << ' ' << c.what;
+                EXPECT_EQ(Tag(&box), text(c.tagAfter)) << desk << ' ' << c.what;
+                expectWhollySelected(box, c.what);
+            });
         }
     }
 }
@@ -104,34 +124,54 @@
     // The boxes are given no Tag, so each number kind is expected to empty the text and keep an
     // empty Tag.
     for (int kind : {2, 4, 5, 6, 7, 8, 10}) {
-        MaskedEdit box;
-        box.setText(QStringLiteral("shown"));
-        EditField(&box, kind);
-        EXPECT_EQ(box.text(), QString()) << kind;
-        EXPECT_EQ(Tag(&box), QString()) << kind;
+        onEachBox([&](QLineEdit& box) {
+            box.setText(QStringLiteral("shown"));
+            EditField(&box, kind);
+            EXPECT_EQ(box.text(), QString()) << kind;
+            EXPECT_EQ(Tag(&box), QString()) << kind;
+            EXPECT_FALSE(box.hasSelectedText()) << kind;
+        });
     }
 }
 
 TEST(EditField, KindsThatLeaveTheFieldAlone) {
     for (int kind : {0, 9, 11, -1}) {
-        QLineEdit box;
-        box.setText(QStringLiteral("shown"));
-        setTag(&box, QStringLiteral("1"));
-        EditField(&box, kind);
-        EXPECT_EQ(box.text(), QStringLiteral("shown")) << kind;
-        EXPECT_FALSE(box.hasSelectedText()) << kind;
-    }
-    QLineEdit date;
-    date.setText(QStringLiteral("07-03-2018"));
-    // Kind 1 keeps a date's text but selects it; on a label kind 1 does nothing, while kind 3
-    // throws AppError.
-    EditField(&date, 1);
-    expectWhollySelected(date, "date");
-
+        onEachBox([&](QLineEdit& box) {
+            box.setText(QStringLiteral("shown"));
+            setTag(&box, QStringLiteral("1"));
+            EditField(&box, kind);
+            EXPECT_EQ(box.text(), QStringLiteral("shown")) << kind;
+            EXPECT_EQ(Tag(&box), QStringLiteral("1")) << kind;
+            EXPECT_FALSE(box.hasSelectedText()) << kind;
+        });
+    }
+    // Kinds 1 and 3 keep the text, a date here, but select it.
+    for (int kind : {1, 3}) {
+        onEachBox([&](QLineEdit& date) {
+            date.setText(QStringLiteral("07-03-2018"));
+            EditField(&date, kind);
+            EXPECT_EQ(date.text(), QStringLiteral("07-03-2018")) << kind;
+            expectWhollySelected(date, "date");
+        });
+    }
+}
+
+TEST(EditField, LabelHasNoTextToEdit) {
     QLabel label(QStringLiteral("07-03-2018"));
+    // The Tag is a valid number, so that no number kind can fail on the Tag instead.
+    setTag(&label, QStringLiteral("1"));
+    // Kind 1 does nothing to a label; the other kinds that touch the text throw.
     EXPECT_NO_THROW(EditField(&label, 1));
     EXPECT_EQ(label.text(), QStringLiteral("07-03-2018"));
-    EXPECT_THROW(EditField(&label, 3), AppError); // a label has no text to select
+    for (int kind : {2, 3, 4, 5, 6, 7, 8, 10}) {
+        try {
+            EditField(&label, kind);
+            ADD_FAILURE() << kind << " edited a label";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 438) << kind; // the number FieldEditing.h gives; ErrNo has no name for it
+        }
+        EXPECT_EQ(label.text(), QStringLiteral("07-03-2018")) << kind;
+    }
 }
 
 TEST(EditField, TagThatIsNoNumber) {
@@ -148,16 +188,17 @@
     // 3e37 under percent overflows because times 100 it is 3e39, past single precision's largest
     // value of about 3.4e38. After any error the Tag is still what was set.
     for (const auto& c : cases) {
-        QLineEdit box;
-        box.setText(QStringLiteral("shown"));
-        setTag(&box, text(c.tag));
-        try {
-            EditField(&box, c.kind);
-            ADD_FAILURE() << c.kind << ' ' << c.tag << " edited";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.kind << ' ' << c.tag;
-        }
-        EXPECT_EQ(Tag(&box), text(c.tag)) << c.kind << ' ' << c.tag;
+        onEachBox([&](QLineEdit& box) {
+            box.setText(QStringLiteral("shown"));
+            setTag(&box, text(c.tag));
+            try {
+                EditField(&box, c.kind);
+                ADD_FAILURE() << c.kind << ' ' << c.tag << " edited";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), c.number) << c.kind << ' ' << c.tag;
+            }
+            EXPECT_EQ(Tag(&box), text(c.tag)) << c.kind << ' ' << c.tag;
+        });
     }
 }
 } // namespace
